The tests of the data pieces leave some of MakeDataPieces' documented promises unchecked. The palette lbPal.rgb depends on RACES.LBX as well as FONTS.LBX, yet no test runs MakeDataPieces with RACES.LBX changed, backed up, missing or malformed. Also unchecked are a move to another game directory, a single deleted piece, a missing ESTRINGS.LBX, and a good run after a failed one. A mistake there would give players wrong colours or stale strings without any test failing. Please cover these cases and keep the existing checks as strict as they are.

MakeDataPieces turns three game files into three pieces: ESTRINGS.LBX gives EStrings.1 and EStrings.2, while FONTS.LBX and RACES.LBX together give lbPal.rgb. Its header promises that a piece is made when it is missing or when it was made from other game files, and it names another game directory and a changed file as examples. It also promises that the backup of RACES.LBX is preferred over the file itself, as with the strings.

The tests lean on two of the three sources. The table of faults in AMissingOrMalformedSourceIsNamed has a missing FONTS.LBX, a FONTS.LBX without the palette and an ESTRINGS.LBX without the names. RACES.LBX does not appear there, and neither does a missing ESTRINGS.LBX. So a program that ignored the races archive when deciding whether the palette is stale, or that blamed the wrong file for a bad background picture, would pass that table.

The need is therefore for more cases, not for a different program. Everything I expect has to follow from the header's promises or from functions that the file already tests directly, because the tests must pass with the program as it stands. Where the header is silent, for example on what happens to a string piece that somebody edits while the record is still there, I assert nothing.

The new cases need a RACES.LBX whose background certainly gives another palette. I build one with EncodePicture and BuildLbxArchive: a 120 by 4 picture with ten own colours, all RawColour{0, 1, 2, 3}, standing for the indexes 30 to 39. SamplePalette is documented as having flag 1, so a flag of 0 is enough to make the two palettes differ, whatever the sample's colours are. Several tests use this archive, so a small function, RacesWithOtherColours, builds it in one place.

Most new cases end with the same question: do all three files hold what the given strings and palette should produce? ThePiecesAreMadeFromTheInstallation already asks it with three comparisons. I move these into a fixture member, ExpectPieces, and let that test call it, so the comparisons there stay the same. Looking at all three files matters in the new tests as well, because a change to one source must not spoil the pieces that come from another. The step's name goes into SCOPED_TRACE, since a failure inside a shared function would otherwise not say which run it belongs to.

The backup case copies RACES.LBX to races.bak and then overwrites RACES.LBX with the other colours. Take palette entry 30, which lies at bytes 120 to 123 of lbPal.rgb because each entry takes four bytes. If the program wrongly read RACES.LBX, those bytes would be 0, 1, 2, 3. Read from the backup, they are the sample's entry, whose first byte is 1. None of the present checks on the backup of a source looks at this file, so the wrong bytes would go unnoticed today.

That comparison is only worth something if the two archives really lead to different palettes. I assert this before the run instead of trusting a comment, so that a later change to the sample palette cannot quietly make the test empty. The same test then removes races.bak and runs again. With no backup left, the changed archive is the source, and entry 30 must become 0, 1, 2, 3.

Changing RACES.LBX in place is a separate case, because there the same path holds new bytes, while in the backup case the source moves from one file to another. After a first run I write the other colours and expect WithRacesScreenColours over the main palette of FONTS.LBX. Next I write a background with no own colours and expect that main palette alone. This last step would catch a program that lays new colours over the palette file it finds, since entries 30 to 39 would then keep the colours of the step before.

For another game directory I write a second sample installation beside the first with WriteSampleGame, and give it a changed string file and the other RACES.LBX. Flipping byte 100 and the last byte of the strings touches the head and the tail but leaves the names alone, so the file can still be cut. The test goes from the first directory to the second and back again. The way back matters, because a program that only remembered having handled a directory once would leave the second game's pieces in place.

The missing-piece case removes one file at a time while DataPieces.ini stays. The record then says that the sources are unchanged, so only the absence of the file can bring the piece back. Removing the three together would be weaker, because a program that looks at just one of them would still pass. A last run with nothing changed checks that the files keep their contents.

These tests also expect ui.messages to stay empty. The program tells the player about a palette that the player put there, and a palette that it wrote itself must not be mistaken for one when its source changes, when the directory changes or when a piece is deleted. Such a mistake would also keep the old palette, so the comparison of lbPal.rgb and the check on the messages support each other.

The fault table gains three rows: no RACES.LBX, a RACES.LBX whose record 0 is ten zero bytes and so no picture, and no ESTRINGS.LBX. The loop already checks that the DataPieceError mentions the path of the faulty file and that the piece is not there, so the rows need no new logic. For the malformed archive the name is the interesting part, because the palette has two sources and the message must point to RACES.LBX, not FONTS.LBX.

At the end of each round the loop puts the file back. I run MakeDataPieces once more there and compare all three files. This pins down that a failed run leaves nothing that blocks the next one, such as a record claiming that a piece was made when it was not. It does not disturb the following round, which removes the three pieces before its own run. I do not assert which pieces exist straight after a failure beyond the one at fault, because that depends on the order in which the program makes them.

I considered putting the RACES.LBX steps into ThePiecesFollowTheGameFilesTheyWereMadeFrom. That test already changes several things in sequence, and a failure late in such a chain is harder to read, so separate tests with their own fresh folder seem better. The comment at the top of the file lists what the fixture's tests change between runs, and it has to mention the second installation to stay complete. No new include is needed, because the sample game, the archive builder and the picture functions are already available to this file.

@@ -2,7 +2,8 @@
  * Checks how the game's string file and palette archives become the three piece files in the data
  * folder, and when those are made again. The first tests call the cutting and palette functions on
  * bytes in memory. The fixture's tests run MakeDataPieces on a sample installation, change a game
- * file, a piece or the record DataPieces.ini, run it again and compare the files. Their expected
+ * file, a piece or the record DataPieces.ini, or turn to a second installation, run it again and
+ * compare the files. Their expected
  * bytes come from the functions tested first, so a failure there should be looked at before one
  * here. Steps within a test build on the folder and the messages the earlier steps left.
  */
@@ -37,6 +38,13 @@
     if (file.name == name) return file.bytes;
   }
   throw std::runtime_error("no sample file " + std::string(name));
+}
+
+// A RACES.LBX whose background has ten colours of its own, for the indexes 30 to 39. Their flag is
+// 0 where SamplePalette has 1, so the palette made with it differs from the sample's.
+Bytes RacesWithOtherColours() {
+  const std::vector<RawColour> own(10, RawColour{0, 1, 2, 3});
+  return BuildLbxArchive({EncodePicture(test::PatternImage(120, 4), 30, own)});
 }
 
 TEST(StringPiecesTest, TheNamesBetweenThePiecesGiveBackTheWholeFile) {
@@ -109,14 +117,21 @@
  protected:
   // Binding to session is sound because the base SampleGame is constructed before this member.
   const Workspace& ws = session.ws;
+
+  // Compares all three piece files, so that a change to one source is also seen to leave the
+  // pieces of the others right. The step tells the runs of one test apart in a failure.
+  void ExpectPieces(const char* step, const Bytes& strings, const RawPalette& palette) const {
+    SCOPED_TRACE(step);
+    const auto pieces = CutStringPieces(strings);
+    EXPECT_EQ(ReadFileBytes(data / "EStrings.1"), pieces.head);
+    EXPECT_EQ(ReadFileBytes(data / "EStrings.2"), pieces.tail);
+    EXPECT_EQ(ReadFileBytes(data / "lbPal.rgb"), EncodePalette(palette));
+  }
 };
 
 TEST_F(DataPiecesTest, ThePiecesAreMadeFromTheInstallation) {
   MakeDataPieces(ws, gameDir);
-  const auto pieces = CutStringPieces(SampleFile("ESTRINGS.LBX"));
-  EXPECT_EQ(ReadFileBytes(data / "EStrings.1"), pieces.head);
-  EXPECT_EQ(ReadFileBytes(data / "EStrings.2"), pieces.tail);
-  EXPECT_EQ(ReadFileBytes(data / "lbPal.rgb"), EncodePalette(SamplePalette()));
+  ExpectPieces("first run", SampleFile("ESTRINGS.LBX"), SamplePalette());
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -133,6 +148,24 @@
   EXPECT_EQ(ReadFileBytes(data / "EStrings.2"), CutStringPieces(SampleFile("ESTRINGS.LBX")).tail);
 }
 
+TEST_F(DataPiecesTest, ThePaletteComesFromTheBackupOfTheRacesArchive) {
+  // The game's file now has another background; its backup the game's own.
+  fs::copy_file(game / "RACES.LBX", game / "races.bak");
+  const auto changed = RacesWithOtherColours();
+  test::WriteAll(game / "RACES.LBX", changed);
+  const auto changedPalette = WithRacesScreenColours(MainPalette(SampleFile("FONTS.LBX")), changed);
+  // Were the two palettes equal, the comparisons below could not tell which file was read.
+  ASSERT_NE(changedPalette, SamplePalette());
+  MakeDataPieces(ws, gameDir);
+  ExpectPieces("with the backup", SampleFile("ESTRINGS.LBX"), SamplePalette());
+
+  // Without the backup the file itself is the source, and it is another one than before.
+  fs::remove(game / "races.bak");
+  MakeDataPieces(ws, gameDir);
+  ExpectPieces("without the backup", SampleFile("ESTRINGS.LBX"), changedPalette);
+  EXPECT_TRUE(ui.messages.empty()) << "the palette is the program's";
+}
+
 TEST_F(DataPiecesTest, ThePiecesFollowTheGameFilesTheyWereMadeFrom) {
   MakeDataPieces(ws, gameDir);
   // Another game's string file, or the same one changed: inside the head and at its end.
@@ -158,6 +191,60 @@
   MakeDataPieces(ws, gameDir);
   EXPECT_EQ(ReadFileBytes(data / "EStrings.1"), CutStringPieces(strings).head);
   EXPECT_TRUE(ui.messages.empty()) << "the palette is the game's";
+}
+
+TEST_F(DataPiecesTest, ThePaletteFollowsTheRacesArchive) {
+  MakeDataPieces(ws, gameDir);
+  const auto& strings = SampleFile("ESTRINGS.LBX");
+  const auto main = MainPalette(SampleFile("FONTS.LBX"));
+  // FONTS.LBX stays as it is throughout, so only the change of RACES.LBX can bring a new palette.
+  const auto races = RacesWithOtherColours();
+  test::WriteAll(game / "RACES.LBX", races);
+  MakeDataPieces(ws, gameDir);
+  ExpectPieces("a background with other colours", strings, WithRacesScreenColours(main, races));
+
+  // The colours of the step before must be gone: the palette is made anew from the game's files,
+  // not laid over the piece that is there.
+  test::WriteAll(game / "RACES.LBX", BuildLbxArchive({EncodePicture(test::PatternImage(120, 4), 0, {})}));
+  MakeDataPieces(ws, gameDir);
+  ExpectPieces("a background without colours of its own", strings, main);
+  EXPECT_TRUE(ui.messages.empty()) << "the palette is the program's";
+}
+
+TEST_F(DataPiecesTest, ThePiecesFollowTheGameDirectory) {
+  // A second installation whose files differ from the first one's in all three pieces.
+  const auto other = temp / "other";
+  WriteSampleGame(other);
+  auto strings = SampleFile("ESTRINGS.LBX");
+  strings[100] ^= 0xFF;
+  strings.back() ^= 0xFF;
+  test::WriteAll(other / "ESTRINGS.LBX", strings);
+  const auto races = RacesWithOtherColours();
+  test::WriteAll(other / "RACES.LBX", races);
+
+  MakeDataPieces(ws, gameDir);
+  ExpectPieces("the first directory", SampleFile("ESTRINGS.LBX"), SamplePalette());
+  MakeDataPieces(ws, other);
+  ExpectPieces("the second directory", strings,
+               WithRacesScreenColours(MainPalette(SampleFile("FONTS.LBX")), races));
+  // Pieces were made from the first directory before, but those there now are the second one's.
+  MakeDataPieces(ws, gameDir);
+  ExpectPieces("the first directory again", SampleFile("ESTRINGS.LBX"), SamplePalette());
+  EXPECT_TRUE(ui.messages.empty()) << "the palette is the program's";
+}
+
+TEST_F(DataPiecesTest, ASingleMissingPieceIsMadeAgain) {
+  MakeDataPieces(ws, gameDir);
+  // The record stays and the game files are unchanged, so only the gap itself can bring the piece
+  // back. One at a time, so that each piece is seen to be looked for.
+  for (const auto* piece : {"EStrings.1", "EStrings.2", "lbPal.rgb"}) {
+    ASSERT_TRUE(fs::remove(data / piece)) << piece;
+    MakeDataPieces(ws, gameDir);
+    ExpectPieces(piece, SampleFile("ESTRINGS.LBX"), SamplePalette());
+  }
+  MakeDataPieces(ws, gameDir);
+  ExpectPieces("nothing missing", SampleFile("ESTRINGS.LBX"), SamplePalette());
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(DataPiecesTest, APaletteOfThePlayersIsKeptAndToldOnce) {
@@ -200,6 +287,10 @@
   } cases[] = {
       {"no FONTS.LBX", "FONTS.LBX", {}, "lbPal.rgb"},
       {"a FONTS.LBX without the palette", "FONTS.LBX", BuildLbxArchive({Bytes(10, 1)}), "lbPal.rgb"},
+      // The palette's other source: the message must name this file and not FONTS.LBX.
+      {"no RACES.LBX", "RACES.LBX", {}, "lbPal.rgb"},
+      {"a RACES.LBX whose record 0 is no picture", "RACES.LBX", BuildLbxArchive({Bytes(10, 0)}), "lbPal.rgb"},
+      {"no ESTRINGS.LBX", "ESTRINGS.LBX", {}, "EStrings.1"},
       {"an ESTRINGS.LBX without the names", "ESTRINGS.LBX", Bytes(20000, 'x'), "EStrings.1"},
   };
   for (const auto& c : cases) {
@@ -225,6 +316,9 @@
     }
     EXPECT_FALSE(fs::exists(data / c.piece));
     test::WriteAll(path, before);
+    // The failed run must leave nothing behind that keeps the next one from making the pieces.
+    MakeDataPieces(ws, gameDir);
+    ExpectPieces("the file put back", SampleFile("ESTRINGS.LBX"), SamplePalette());
   }
 }
 
